The browser tests say that opening a new folder cuts off the history that lay ahead, but they check this only at a point where nothing lies ahead, so the check would pass even if the old entries stayed. We need coverage of a folder reached after going back, whether it is set directly, opened by double click or reached with Up. The length of the history, the current position, and the enabling and hints of Back and Forward should be checked there, and also at both ends of a history. Otherwise Forward could lead to stale folders unnoticed.

The weakness is in the last assertion of the navigation test. It expects CanGoForward to be false after Enter opens pub, with the message "a new folder cuts off what lay ahead". Whether that means anything depends on where the history stands when Enter is pressed. Just before, the test has gone up from docs, and its own comment says that the history now reads root, docs, root.

Up adds an entry at the end, so the browser stands on the last entry when pub is opened. Nothing lies ahead at that moment, and CanGoForward is already false. A browser that only appended pub and never deleted anything would end with root, docs, root, pub, standing on the fourth entry. The assertion would pass there too. It shows that a new folder becomes the last entry, which is worth knowing, but it does not show what its message claims.

The checks around the earlier moves are also thin. After the first folder and after Forward, only HistoryIndex is compared, while after Up only the length of the history is compared and the position is not. Each of these numbers can be right while another is wrong. A history of three entries with the position left at 1, for example, would satisfy the check after Up, although Forward would then be offered.

To test the cut properly, the browser has to go back first, so that there is something to lose. I show root, docs and pub in turn, which gives three entries and position 2. Two steps back lead to position 0 with docs and pub both ahead. Setting pub from there must leave root and pub, with position 1. A browser that appended without cutting would hold four entries instead, and the comparison of the length would catch it.

The double click needs more care, because there one entry replaces one entry. With root and pub in the history and the browser back on root, opening docs gives root and docs. The length is 2 before and after, and the position is 1 whether the second entry is docs or a stale pub. So I step back to root once more and look at the forward hint. It must name docs, and a leftover pub would show itself there.

Up is the third way to reach a folder, and it adds an entry just as the others do. I go to docs with pub ahead at position 1 and then call GoUp. The expected history is root, docs, root with position 2. The length is again the same as before, three entries, so the test steps back to docs afterwards. The forward hint must then name root and not pub.

All of this rests on the browser really dropping the entries ahead for each of the three routes. The message of the present assertion states that as the intended behaviour, and the browser probably does it in one common place when a folder is added to its history. That still has to be checked by running the new test. If one route turned out to keep the old entries, I would treat it as a defect in the browser and not weaken the expectation.

I want every one of these points judged by the same full set of facts, so the fixture gets a helper, ExpectHistory. It takes the expected entries and the expected position and derives the rest: Back is possible when the position is above 0, Forward when another entry follows. The hint in each direction names the neighbouring entry, first by its short name and then by its full path, or is empty when there is no neighbour. Writing six assertions at every step would bury the sequence of moves that matters.

ExpectHistory compares the length and the two neighbours, not the text of each entry in the list. That is enough here, because the tests walk back through the entries they care about, and each stop shows what lies on either side. Reading the string list directly would also work, but the hints are what a user sees, and checking them covers the enabling and the wording at the same time.

The helper computes the expected hints with HistoryShortName, which is code under test as well. A fault in that function could therefore cancel itself out. For this reason I keep literal texts in the test that fills the history by hand, and that test is also where the ends belong. At position 0 of "/", "/pub/", "/pub/docs/" Back must be impossible with an empty hint, and the forward hint must read "Forward to pub|Forward to /pub/". At position 2 Forward must be impossible and its hint empty.

Position 1, which that test checks today, has a neighbour on both sides, so it says nothing about the ends. They are where an off-by-one error in a bound would appear, for instance a Forward offered on the last entry. No server is needed for these cases, so they also run on a machine where vsftpd cannot start.

Each move has to be waited for, because a listing arrives later by message. WaitFor needs the number of fills from before the request, and taking it too late could make the wait run to its limit. The new test makes many moves, so I put that order into a second small helper, MoveTo, which reads shown_, performs the move and then waits. The moves are passed in as functions, since GoBack, GoForward, GoUp and the double click differ only in that step.

In the existing navigation test I replace the single comparisons with the full check, so nothing that is verified today is lost. After the first folder this expects one entry at position 0, after Forward root and docs at position 1, and after Up three entries at position 2. The final step keeps its assertion that Forward is impossible, now as part of a history of four entries at position 3. Its comment says plainly that nothing lay ahead, so the claim about cutting off moves to the test that can prove it.

When a helper fails, the reported line is inside the helper, which would make a long walk hard to diagnose. ExpectHistory therefore takes a short description of the step and puts it in a SCOPED_TRACE. The waits stay as ASSERT_TRUE in the test body, because once a folder has not arrived, the checks after it would only produce noise. The program itself does not change, only what the tests would notice about it.

@@ -106,6 +106,32 @@
     // leftover work out of the next step.
     return WaitServing([&] { return shown_ > shownBefore && browser_->Folder() == folder && QueueIdle(); });
   }
+  // Runs move and waits until folder is filled by it. The fills are counted before the move, as in
+  // Show.
+  bool MoveTo(const std::string& folder, const std::function<void()>& move) {
+    const int before = shown_;
+    move();
+    return WaitFor(folder, before);
+  }
+  // Checks the history as a whole: its length, the position in it, and for both directions
+  // whether a step is possible and which neighbour the hint names. step says in a failure which
+  // move came before.
+  void ExpectHistory(const char* step, const std::vector<std::string>& entries, int32_t index) {
+    SCOPED_TRACE(step);
+    const int32_t count = static_cast<int32_t>(entries.size());
+    EXPECT_EQ(browser_->History().Count(), count);
+    EXPECT_EQ(browser_->HistoryIndex, index);
+    EXPECT_EQ(browser_->CanGoBack(), index > 0);
+    EXPECT_EQ(browser_->CanGoForward(), index + 1 < count);
+    // Past either end there is no neighbour, and the hint is empty.
+    const auto hint = [&](const char* direction, int32_t at) -> std::string {
+      if (at < 0 || at >= count) return "";
+      const std::string& entry = entries[static_cast<size_t>(at)];
+      return std::string(direction) + " to " + ui::HistoryShortName(entry) + "|" + direction + " to " + entry;
+    };
+    EXPECT_EQ(browser_->GetBackHint(), hint("Backward", index - 1));
+    EXPECT_EQ(browser_->GetForwardHint(), hint("Forward", index + 1));
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (int i = 0; i < browser_->ListView()->Count(); ++i) out.push_back(browser_->GetItemName(i));
@@ -239,7 +265,7 @@
   EXPECT_EQ(browser_->GetBackHint(), "");
   EXPECT_EQ(browser_->GetForwardHint(), "");
   ASSERT_TRUE(Show(serverFolder_));
-  EXPECT_EQ(browser_->HistoryIndex, 0);
+  ExpectHistory("the first folder", {serverFolder_}, 0);
 
   // A double click on a folder opens it.
   std::vector<std::pair<int, std::string>> navigations;
@@ -272,7 +298,7 @@
   browser_->GoForward();
   ASSERT_TRUE(WaitFor(root + "docs/", before));
   // Forward moves along the existing history, back to entry 1, and adds nothing to it.
-  EXPECT_EQ(browser_->HistoryIndex, 1);
+  ExpectHistory("forward to docs", {root, root + "docs/"}, 1);
 
   // Up from docs: the parent comes from the cache with docs selected.
   before = shown_;
@@ -281,7 +307,7 @@
   EXPECT_EQ(browser_->ListView()->Focused(), docs);
   EXPECT_TRUE(browser_->ListView()->IsSelected(docs));
   // Up does not step back but adds an entry. The history now reads root, docs, root.
-  EXPECT_EQ(browser_->History().Count(), 3);
+  ExpectHistory("up from docs", {root, root + "docs/", root}, 2);
   // The kinds as they occurred: 1 opened docs by name, 2 went back, 3 went forward and 0 went up.
   // Only the opening carries a name.
   EXPECT_EQ(navigations, (std::vector<std::pair<int, std::string>>{{1, "docs"}, {2, ""}, {3, ""}, {0, ""}}));
@@ -294,7 +320,54 @@
   before = shown_;
   QTest::keyClick(browser_->ListView()->Current(), Qt::Key_Return);
   ASSERT_TRUE(WaitFor(root + "pub/", before));
-  EXPECT_FALSE(browser_->CanGoForward()) << "a new folder cuts off what lay ahead";
+  // Nothing lay ahead here, so pub is simply added at the end; the next test opens folders from
+  // within the history.
+  ExpectHistory("pub opened with Enter", {root, root + "docs/", root, root + "pub/"}, 3);
+}
+
+// A folder reached after going back takes the place of everything that lay
+// ahead, whether it is set, opened or the parent; the steps back and forward
+// themselves leave the entries alone.
+TEST_F(BrowserTest, AFolderReachedAfterGoingBackCutsOffWhatLayAhead) {
+  START_VSFTPD_OR_SKIP();
+  const std::string root = serverFolder_, docs = root + "docs/", pub = root + "pub/";
+  const auto back = [&] { browser_->GoBack(); };
+  ASSERT_TRUE(Show(root));
+  ASSERT_TRUE(Show(docs));
+  ASSERT_TRUE(Show(pub));
+  ExpectHistory("three folders shown", {root, docs, pub}, 2);
+  ASSERT_TRUE(MoveTo(docs, back));
+  ExpectHistory("one step back", {root, docs, pub}, 1);
+  ASSERT_TRUE(MoveTo(root, back));
+  ExpectHistory("two steps back", {root, docs, pub}, 0);
+
+  // Set directly: both entries ahead go, not just the next one.
+  ASSERT_TRUE(Show(pub));
+  ExpectHistory("pub set from root", {root, pub}, 1);
+
+  // Opened by a double click.
+  ASSERT_TRUE(MoveTo(root, back));
+  ExpectHistory("back with pub ahead", {root, pub}, 0);
+  const int row = browser_->FindItem("docs");
+  ASSERT_EQ(row, 0);
+  Select({row});
+  ASSERT_TRUE(MoveTo(docs, [&] { DoubleClick(row); }));
+  ExpectHistory("docs opened from root", {root, docs}, 1);
+  // One entry replaced one, so the length cannot tell them apart. Seen from root, the forward hint
+  // does: it must name docs and not pub.
+  ASSERT_TRUE(MoveTo(root, back));
+  ExpectHistory("back with docs ahead", {root, docs}, 0);
+  ASSERT_TRUE(MoveTo(docs, [&] { browser_->GoForward(); }));
+
+  // Up adds the parent as a new entry, and so it cuts off as well.
+  ASSERT_TRUE(Show(pub));
+  ASSERT_TRUE(MoveTo(docs, back));
+  ExpectHistory("back to docs with pub ahead", {root, docs, pub}, 1);
+  ASSERT_TRUE(MoveTo(root, [&] { browser_->GoUp(); }));
+  ExpectHistory("up from docs", {root, docs, root}, 2);
+  // The length is three as before, so again the forward hint decides.
+  ASSERT_TRUE(MoveTo(docs, back));
+  ExpectHistory("back with the parent ahead", {root, docs, root}, 1);
 }
 
 TEST_F(BrowserTest, StatusTextsForNoneOneAndSeveralSelectedItems) {
@@ -455,6 +528,16 @@
   // The root has an empty short name, so the first half of the hint ends after the blank.
   EXPECT_EQ(browser_->GetBackHint(), "Backward to |Backward to /");
   EXPECT_EQ(browser_->GetForwardHint(), "Forward to docs|Forward to /pub/docs/");
+  // At either end no step leads further, and the hint for that direction is empty.
+  browser_->HistoryIndex = 0;
+  EXPECT_FALSE(browser_->CanGoBack());
+  EXPECT_EQ(browser_->GetBackHint(), "");
+  EXPECT_TRUE(browser_->CanGoForward());
+  EXPECT_EQ(browser_->GetForwardHint(), "Forward to pub|Forward to /pub/");
+  browser_->HistoryIndex = 2;
+  EXPECT_TRUE(browser_->CanGoBack());
+  EXPECT_FALSE(browser_->CanGoForward());
+  EXPECT_EQ(browser_->GetForwardHint(), "");
 }
 
 TEST_F(BrowserTest, ClicksAltAndOpeningTheSelection) {
